ReadObjdumpExportTable is the oracle for the table reader's tests, yet it quietly guesses when the export table objdump prints isn't in the expected form. Address or name rows that don't fit are skipped, numbers with stray characters or too many digits are cut down, and a missing address or name table heading goes unnoticed. A number without digits escapes as a bare standard library exception. In these cases the reader should throw std::runtime_error and, where a single line is at fault, quote that line. Well-formed output must give the same table as today.

This function is an oracle: the tests of the table reader compare their own result with what it returns. An oracle that drops or bends a value is worse than one that fails, because the mismatch then points at the code under test. The comment at the top of the file already takes that position for a failing objdump, which raises an error instead of giving an empty table. The parsing below it does not hold to the same rule.

The clearest case is in the address rows. When a line contains "+base[" but no "] " after it, the branch runs continue and the slot never enters the map. Take the row "\t[   3] +base[  10]" with nothing after it: line.find("] ", base) gives npos, so slot 3 vanishes without a word. Any name that points to slot 3 would then land in NamesWithoutExport, which is meant for names whose slot the address table does not list. The name branch has a similar continue for a row without a closing bracket.

The second weakness is std::stoul. It reads as many digits as it can and ignores the rest, and the calls here pass nullptr or nothing for the position where it stopped. An address printed as "20x4" is therefore read as 0x20. Where unsigned long has 64 bits, "1000002054" parses in full and the std::uint32_t cast keeps only 0x2054, which looks like a perfectly ordinary address. When there are no digits at all, stoul throws std::invalid_argument, and nothing adds the line that caused it. The function is documented to throw std::runtime_error on failure, so that exception is also the wrong type.

The third weakness concerns the headings. Each heading sets part, and rows count only in the right part. If the address heading is not recognised, part stays at Directory until the name heading arrives, the address rows fall through the chain, and every name is left without an export. If the name heading is the one that is missing, the names are not collected and the exports come back unnamed.

All of these have one remedy: anything recognised as belonging to the export table must be read completely or be refused. I want one small function that throws with the offending line, one that reads a number, and one that splits a bracketed row into its index and the rest. FailOnLine, ReadNumber and ReadRow do that. Both tables begin their rows with the same bracketed index, so sharing ReadRow also removes the awkward double substr that currently cuts the index out of an address row.

I considered keeping the parser lenient and recording the skipped lines in the result. That would need a new field in ObjdumpExportTable, and every test would have to remember to look at it. An exception can't be overlooked, and the function already uses std::runtime_error for the failing process, so callers have no new kind of failure to learn.

ReadNumber uses std::stoll and checks where the parse stopped. The number must reach the end of its text or be followed by whitespace. It can't insist on the end alone, because an address is read from text such as "2054 Forwarder RVA -- kernel32.GetTickCount". Accepting any whitespace also tolerates a carriage return at the end of a line, which stoul passes over today. Both exceptions that stoll throws derive from std::logic_error, so one handler turns them into the error that quotes the line.

The range check needs some care with the sign. stoul accepts "-2", and after the cast to std::uint32_t that gives 4294967294. An objdump whose long has 32 bits could plausibly print a very high ordinal base that way, so refusing every negative number might break a case that works now. I therefore accept values from -0x80000000 up to 0xffffffff and let the cast wrap them exactly as before. Anything outside that range can't be a 32-bit field and is an error.

The conditions that pick out a row also need a decision. In the address part I treat any line with a '[' as a row, and it must then begin its remainder with "+base[". Today a row without "+base[" simply matches no branch. The message about an invalid address table is tested earlier in the chain, so it still sets AddressTableInvalid and never reaches the row code. The heading of the name table also contains a bracket, but it too is matched earlier.

In the name part I keep passing over lines without a '['. objdump may well print a remark there instead of rows, and the present code ignores such a line, so turning it into an error would go beyond what is wanted. Only a line that has an opening bracket and still can't be split is refused. A row with an empty name, "\t[   3] ", still contains "] " and keeps giving an empty string.

For the headings, the order is enough. When the name heading arrives and part is not Addresses, the address heading was missed, so that is the moment to throw. After the last line, a table that is Present with part still at Directory or Addresses never reached its names, and that is an error as well. An image without an export table leaves Present false and passes this check untouched. This does rest on objdump printing both headings even when a table is empty or called invalid; I believe it does, but it is worth confirming with the objdump versions the tests run against.

On good input nothing should move. The row "\t[   3] +base[  10] 2054 Forwarder RVA -- kernel32.GetTickCount" gives index 3, address 0x2054 and the forwarder kernel32.GetTickCount under the present code. With ReadRow, the index is again 3, the rest starts at "+base[", the first "] " in it closes the base, and the address and forwarder come out the same. "\t[   3] Tick" still gives the pair of 3 and Tick.

On bad input the outcome becomes definite. The cut-off row "\t[   3] +base[  10]" leaves "+base[  10]" as the rest, finds no "] " in it, and throws with that row in the message. The address "20x4" stops at the x, which is not whitespace, and throws instead of yielding 0x20. "1000002054" exceeds 0xffffffff and throws too. A "Time/Date stamp" line with nothing after it reaches ReadNumber as an empty string and ends in std::runtime_error, where it is std::invalid_argument now.

The existing comparisons against real images are the check that well-formed output is unaffected. The failing cases are harder to pin down from outside, because the function takes an image and runs objdump itself, so a test would need a stand-in program named by ORVANE_OBJDUMP that prints a prepared text. Such a test should assert the exception type and that the message contains the bad line. The comment at the top of the file has to mention the new failures as well, since it currently names only a failing objdump.

@@ -4,12 +4,14 @@
  * table slots and a list of names in printed order. Only after the last line are slots and names
  * joined by slot index, since the names are printed after the addresses. A slot without a name
  * still gives one export, and a name without a slot is set aside. A failing objdump raises an
- * error instead of giving an empty table.
+ * error instead of giving an empty table, and so does an export table that lacks one of its two
+ * parts or has a row or number that can't be read.
  */
 #include "tests/enumeration/ObjdumpExportTable.h"
 
 #include "tests/fixtures/Process.h"
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,47 @@
     // the heading's length. A heading with only blanks after it gives an empty string.
     const auto rest = line.find_first_not_of(" \t", heading.size());
     return rest == std::string::npos ? std::string() : line.substr(rest);
+}
+
+// Ends the reading at a line that isn't in the expected form. Passing over it would blame the
+// table reader under test for a value that was only lost here.
+[[noreturn]] void FailOnLine(const std::string& line) {
+    throw std::runtime_error("objdump -p printed a line that can't be read:\n" + line);
+}
+
+// The 32-bit number at the start of text, which is a piece of line. It must end with the text or
+// at whitespace, so that a number with stray characters in it isn't cut short.
+std::uint32_t ReadNumber(const std::string& text, int base, const std::string& line) {
+    long long value = 0;
+    std::size_t end = 0;
+    try {
+        value = std::stoll(text, &end, base);
+    } catch (const std::logic_error&) {
+        // Either there are no digits or there are too many even for 64 bits.
+        FailOnLine(line);
+    }
+    if (end != text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        FailOnLine(line);
+    // A high number may be printed as a negative one where long has 32 bits; the cast below turns
+    // it back.
+    if (value < -0x80000000LL || value > 0xffffffffLL)
+        FailOnLine(line);
+    return std::uint32_t(value);
+}
+
+// A row of either table: the address table index in brackets, then the rest.
+struct Row {
+    std::uint32_t Index = 0;
+    std::string Rest;
+};
+
+Row ReadRow(const std::string& line) {
+    const auto open = line.find('[');
+    const auto close = line.find("] ", open);
+    if (open == std::string::npos || close == std::string::npos)
+        FailOnLine(line);
+    // In "\t[   3] Tick" the brackets hold "   3"; the blanks are skipped, which gives 3.
+    return {ReadNumber(line.substr(open + 1, close - open - 1), 10, line), line.substr(close + 2)};
 }
 
 struct Slot {
@@ -55,18 +98,21 @@
             part = Part::Directory;
             table.Present = true;
         } else if (part == Part::Directory && line.rfind("Time/Date stamp", 0) == 0) {
-            table.TimeDateStamp =
-                std::uint32_t(std::stoul(After(line, "Time/Date stamp"), nullptr, 16));
+            table.TimeDateStamp = ReadNumber(After(line, "Time/Date stamp"), 16, line);
         } else if (part == Part::Directory && line.rfind("Name ", 0) == 0) {
             // "Name    00002048 fixture.dll": the address, then the name.
             const std::string rest = After(line, "Name");
             const auto space = rest.find(' ');
             table.DllName = space == std::string::npos ? std::string() : rest.substr(space + 1);
         } else if (part == Part::Directory && line.rfind("Ordinal Base", 0) == 0) {
-            table.OrdinalBase = std::uint32_t(std::stoul(After(line, "Ordinal Base")));
+            table.OrdinalBase = ReadNumber(After(line, "Ordinal Base"), 10, line);
         } else if (line.rfind("Export Address Table -- Ordinal Base", 0) == 0) {
             part = Part::Addresses;
         } else if (line.rfind("[Ordinal/Name Pointer] Table", 0) == 0) {
+            // Without the address heading the address rows were passed over, and every name would
+            // seem to lack its export.
+            if (part != Part::Addresses)
+                throw std::runtime_error("objdump -p printed a name table without addresses");
             part = Part::Names;
         } else if (line.empty()) {
             // A blank line ends the name table, so that bracketed lines further down aren't taken
@@ -76,36 +122,31 @@
         } else if (part == Part::Addresses &&
                    line.find("Invalid Export Address Table") != std::string::npos) {
             table.AddressTableInvalid = true;
-        } else if (part == Part::Addresses && line.find("+base[") != std::string::npos) {
+        } else if (part == Part::Addresses && line.find('[') != std::string::npos) {
             // "\t[   3] +base[  10] 2054 Forwarder RVA -- kernel32.GetTickCount"
-            const auto open = line.find('[');
-            const auto base = line.find("+base[");
-            // The search starts at the base, past the bracket that closes the index, and so finds
-            // the end of "+base[  10]".
-            const auto address = line.find("] ", base);
-            if (open == std::string::npos || address == std::string::npos)
-                continue;
-            // In the sample row this cuts out "   3"; stoul skips the blanks and gives 3.
-            const auto index = std::uint32_t(std::stoul(
-                line.substr(open + 1, base - open - 1).substr(0, line.find(']') - open - 1)));
+            const Row row = ReadRow(line);
+            // The rest begins at the base, so this finds the end of "+base[  10]".
+            const auto address = row.Rest.find("] ");
+            if (row.Rest.rfind("+base[", 0) != 0 || address == std::string::npos)
+                FailOnLine(line);
             Slot slot;
             // The number is hexadecimal and ends at the next blank, so 2054 is read as 0x2054 and
             // the F of Forwarder isn't taken for a digit.
-            slot.Rva = std::uint32_t(std::stoul(line.substr(address + 2), nullptr, 16));
+            slot.Rva = ReadNumber(row.Rest.substr(address + 2), 16, line);
             const auto forward = line.find("Forwarder RVA -- ");
             if (forward != std::string::npos)
                 slot.Forwarder = line.substr(forward + 17);
-            slots[index] = slot;
-        } else if (part == Part::Names) {
+            slots[row.Index] = slot;
+        } else if (part == Part::Names && line.find('[') != std::string::npos) {
             // "\t[   3] Tick": the address table index, then the name.
-            const auto open = line.find('[');
-            const auto close = line.find("] ");
-            if (open == std::string::npos || close == std::string::npos)
-                continue;
-            names.emplace_back(std::uint32_t(std::stoul(line.substr(open + 1, close - open - 1))),
-                               line.substr(close + 2));
+            const Row row = ReadRow(line);
+            names.emplace_back(row.Index, row.Rest);
         }
     }
+
+    // A table that never came to its names would give exports that only seem to be nameless.
+    if (table.Present && (part == Part::Directory || part == Part::Addresses))
+        throw std::runtime_error("objdump -p printed an export table without a name table");
 
     // Entries with equal keys keep the order they were added in, so the names of one slot come out
     // by rising hint.
